ORDER BY is very slow on larger results. createSortedTable() scans the whole source table once for every row it puts out, plus one final time, so the sorting work grows with the square of the number of rows. Please make the sort need far fewer scans when there are many rows, while keeping its memory use bounded however large the table is. The output must stay exactly as it is today, including the order of rows that compare equal, and the source must still end up emptied and owned by the caller.

createSortedTable() is a selection sort that runs on files. Each pass reads the source from row 0 until readRow() returns nothing, keeps a copy of the smallest row seen in candidate, appends that row to the sorted table and deletes it from the source. The comment above the function states the cost itself: n rows take n + 1 passes.

Deleting a row does not make the next pass shorter. The scan still visits the row and skips it only because its active flag is clear. For 1000 rows that means 1001 passes over 1000 records, or about a million row reads, to produce 1000 rows of output. The cause is that a pass remembers only one row and discards everything else it learned about the order.

The natural remedy is to let a pass remember more than one row. If a pass keeps the smallest rows that fit in a fixed amount of memory, it can append all of them in order before the source has to be scanned again. The algorithm remains a selection sort on files, and the steps that write a row, delete it and free its values can stay almost as they stand.

I considered loading the whole table and sorting it in memory, which would be shorter. However, the size of the source has no limit here, and debug_malloc.h sets HUGE_ALLOC_LIMIT at 1000000 bytes, with a trap for absurd sizes. Sorting only row numbers and fetching rows on demand would use less memory, but it would call readRow() in random order, and that probably reloads the read window again and again. An external merge sort needs extra temporary files and a merge step, which is more machinery than this function warrants.

The batch therefore gets two limits: 262144 bytes of row data and 4096 rows. Wide rows reach the byte limit first and narrow rows reach the row limit first. The row limit also bounds the array of row descriptors, which would otherwise grow large for very short rows. The array and the row data share one allocation, which stays well under HUGE_ALLOC_LIMIT unless a single row is enormous. A row wider than the byte limit still gets a batch of one, which is how the function behaves today.

Within a pass, I keep the batch as a heap whose front is the row that sorts last among those held. While there is room, every active row is copied in. Once the batch is full, a new row is compared with the front only, and it is skipped unless it belongs before that row. When it does belong there, the front row is popped and its data buffer is reused for the newcomer. At the end of the scan std::sort_heap() puts the batch into output order, so no second data structure is needed.

Ties need the most care, because their order is visible to a client. Today the candidate is replaced when compareRows(candidate, row, ...) is greater than or equal to zero, so among equal rows the one with the highest row number comes out first. A heap gives no stability of its own, so the comparison has to include the row number explicitly.

The heap functions also call the comparison with its arguments in either order, whereas the present loop always passes the row with the lower number first. I keep that convention inside the comparison: it looks at the row numbers, hands compareRows() the lower one first, and then reads the sign accordingly. For any pair of rows the decision is then the same one the loop makes today, and I do not have to assume that compareRows() gives mirrored results when its arguments are swapped. It does have to be consistent across three or more rows, which it probably is, since it compares field by field.

Take keys 3, 1, 1 in rows 0 to 2. Under the present lines, the first pass moves the candidate from row 0 to row 1 and, on the tie, to row 2. Later passes take row 1 and then row 0, and a fourth pass finds nothing. Under the new lines, one pass holds all three rows and sorts them into 2, 1, 0, and a second pass finds nothing. The output is identical, with two scans instead of four.

A larger example shows the limits at work. With a rowLen of 100 the byte limit allows 2621 rows per batch, so 10000 rows need four filling passes and one empty pass, compared with 10001 passes now. With a rowLen of 5 the row limit of 4096 applies. If 5000 such rows all have the same key, the first batch holds rows 4999 down to 904 and the second holds rows 903 down to 0, so the descending order of ties carries across the boundary.

The source must still be emptied, because veskdb_select.h promises that its rows are used up. I keep the present sequence in which each row is written to the sorted table first and deleted from the source afterwards. A batch is refilled only after its last row has been deleted, so the next scan skips everything already moved. The rows waiting in the batch are copies, so it does not matter that deleteRow() empties the window between them.

The failure paths keep their shape. If the allocation fails, the function sets the same error text and returns a null pointer. If writing or deleting a row fails, the values are freed first, then the batch, and the null pointer goes back to the caller. An empty source fills a batch of zero rows on its first pass and leaves the loop at once, which yields an empty table as before.

Memory use rises from one row to at most 262144 bytes of row data plus the descriptors, whatever the size of the table, and it is released before the function returns. That is acceptable, since each CacheEntry already carries a read buffer of READ_AHEAD_SIZE bytes, which is the same figure. Besides the function body, only its opening comment needs correcting, because the statement about n + 1 passes stops being true.

A test should pin the order of equal keys, both in a small table and in one with more than 4096 narrow rows, so that a tie spans two batches. A table of exactly 4096 narrow rows is worth covering as well, because there the batch is full and the next pass must find nothing. Inactive rows between active ones, an empty source, and a check that the source has no active rows afterwards complete the picture.

@@ -3,6 +3,7 @@
 // through temporary tables for DISTINCT and ORDER BY.
 #include "veskdb_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -157,6 +158,53 @@
 int lostClient() {
     setErrorText("Lost connection to client");
     return -1;
+}
+
+// What one pass of createSortedTable() may hold in memory; a single row is always allowed.
+constexpr size_t SORT_BATCH_BYTES = 262144;
+constexpr size_t SORT_BATCH_ROWS = 4096;
+
+// A source row held in memory: its row number and a copy of its data.
+struct SortRow {
+    int32_t number;
+    unsigned char *data;
+};
+
+// Rows that compare equal come out from the highest row number down: keys 3, 1, 1 in rows 0 to 2
+// give 2, 1, 0. compareRows() always gets the row with the lower number first.
+struct SortBefore {
+    OrderItem *order;
+    const int *offsets;
+    bool operator()(const SortRow &a, const SortRow &b) const {
+        if (a.number < b.number)
+            return compareRows(a.data, b.data, order, offsets) < 0;
+        return a.number > b.number && compareRows(b.data, a.data, order, offsets) >= 0;
+    }
+};
+
+// Scans source once and leaves the first of its active rows, at most capacity, sorted in rows.
+// Returns how many there are.
+size_t fillSortBatch(CacheEntry *source, SortRow *rows, size_t capacity, const SortBefore &before) {
+    size_t count = 0;
+    int active = 0;
+    for (int32_t r = 0; unsigned char *row = readRow(source, &active, r); r++) {
+        if (!active)
+            continue;
+        // The front of the heap is the last row held in sort order. A full batch gives it up for
+        // a row that comes before it, and the new row takes over its data buffer.
+        if (count == capacity) {
+            if (!before(SortRow{r, row}, rows[0]))
+                continue;
+            std::pop_heap(rows, rows + count, before);
+            count--;
+        }
+        rows[count].number = r;
+        memcpy(rows[count].data, row, static_cast<size_t>(source->rowLen));
+        count++;
+        std::push_heap(rows, rows + count, before);
+    }
+    std::sort_heap(rows, rows + count, before);
+    return count;
 }
 
 } // namespace
@@ -273,8 +321,9 @@
     return 0;
 }
 
-// A selection sort on files: each pass scans the whole source, appends the smallest row and
-// deletes it there, so n rows take n + 1 passes. The emptied source still belongs to the caller.
+// A selection sort on files, one batch of rows at a time: each pass scans the whole source and
+// holds the smallest rows that fit in a batch, which are then appended in order and deleted from
+// the source. The last pass finds no row. The emptied source still belongs to the caller.
 CacheEntry *createSortedTable(CacheEntry *source, OrderItem *order) {
     VESK_TRACE("createSortedTable()");
     StepTable sorted(createTmpTable(source, nullptr, nullptr));
@@ -292,41 +341,37 @@
     if (setupFields(source, defOffsets, source->def, nullptr) < 0)
         return nullptr;
     const size_t len = static_cast<size_t>(source->rowLen);
-    unsigned char *candidate = static_cast<unsigned char *>(VESK_MALLOC(len));
-    if (!candidate) {
+    const size_t capacity = std::clamp<size_t>(SORT_BATCH_BYTES / len, 1, SORT_BATCH_ROWS);
+    // One block holds the row descriptors and, behind them, the row data they point to.
+    auto *rows = static_cast<SortRow *>(VESK_MALLOC(capacity * (sizeof(SortRow) + len)));
+    if (!rows) {
         setErrorText("Out of memory for a row copy");
         return nullptr;
     }
-    // Each pass takes the last of the smallest rows left, so rows that
-    // compare equal come out from the highest row number down.
+    for (size_t i = 0; i < capacity; i++)
+        rows[i].data = reinterpret_cast<unsigned char *>(rows + capacity) + i * len;
+    const SortBefore before{order, orderOffsets};
+    size_t count = 0;
+    size_t next = 0;
     for (;;) {
-        int32_t candidateRow = -1;
-        int active = 0;
-        for (int32_t r = 0;; r++) {
-            unsigned char *row = readRow(source, &active, r);
-            if (!row)
-                break;
-            if (!active)
-                continue;
-            // For keys 3, 1, 1 in rows 0 to 2 the candidate moves from row 0 to 1 and, on the tie,
-            // to 2; the rows come out as 2, 1, 0.
-            if (candidateRow < 0 || compareRows(candidate, row, order, orderOffsets) >= 0) {
-                memcpy(candidate, row, len);
-                candidateRow = r;
-            }
+        // The batch is used up, and all its rows are deleted from the source by now.
+        if (next == count) {
+            count = fillSortBatch(source, rows, capacity, before);
+            next = 0;
         }
         // No active row is left. An empty source ends here in the first pass and yields an empty
         // table.
-        if (candidateRow < 0)
+        if (count == 0)
             break;
-        extractValues(candidate, sorted->def, defOffsets);
+        const SortRow &smallest = rows[next++];
+        extractValues(smallest.data, sorted->def, defOffsets);
         memset(sorted->rowBuf, 0, static_cast<size_t>(sorted->rowLen) + 1);
         fillRow(sorted->rowBuf + 1, sorted->def, defOffsets);
         // The row is deleted from the source only after it has been written, and deleteRow() also
         // empties the window, so the next pass sees the cleared active byte.
         int rc = writeRow(sorted.entry, nullptr, -1);
         if (rc == 0)
-            rc = deleteRow(source, candidateRow);
+            rc = deleteRow(source, smallest.number);
         // The values are freed before rc is tested, so a failed write releases them too;
         // freeTableDef() would free the nodes without their values.
         for (FieldDef *f = sorted->def; f; f = f->next) {
@@ -334,11 +379,11 @@
             f->value = nullptr;
         }
         if (rc < 0) {
-            VESK_FREE(candidate);
+            VESK_FREE(rows);
             return nullptr;
         }
     }
-    VESK_FREE(candidate);
+    VESK_FREE(rows);
     return sorted.release();
 }
 
